On 64-bit Arm machines, the fast rotozoom frame has no vector code. The vector paths are built for x86-64 only, so on Arm a request for the portable path ends in the loop that handles one pixel at a time, although NEON is part of the base AArch64 instruction set. Please have `draw_frame_fast` compute the frame many pixels at a time there when the portable path is requested, without needing a new code path value. The picture, palette, counters and return value must stay exactly as they are, and x86-64 builds must draw what they draw today.

The end of `draw_frame_fast` picks a drawing routine from `code_path`. The tests for the vector paths sit inside an `__x86_64__` guard, and whatever falls past them reaches `draw_portable`. On AArch64 the guard removes all of those tests, so every request ends in `draw_portable`, which works in standard C++, one pixel at a time. The intrinsics header is also included for x86-64 only, so nothing in the present build can use an Arm vector instruction.

The gap is worth closing because NEON needs no detection in this setting. An AArch64 build can assume it, just as an x86-64 build can assume SSE2. The cost is therefore one more routine and a compile-time guard, with no new question to ask of the processor at run time.

The awkward part is the choice of code path. `CodePath` offers plain, portable, sse2, avx2 and avx512, with no value for Arm, and adding one would touch its name function and the list of available paths, which live elsewhere. I therefore let `portable` mean NEON on AArch64. An Arm program that wants speed probably passes `portable` already, since the other fast values are named after x86 extensions, though how the fastest path is chosen there still has to be checked.

I test for `portable` explicitly instead of sending every Arm request to NEON. `draw_portable` then stays reachable on Arm through any other value, for example `plain`, which gives a comparison between the two routines in a single build. It also keeps `draw_portable` referenced, so a compiler that warns about unused functions has nothing to report.

For the texel look-up there are two models to follow. The SSE2 path computes eight indices at a time and then reads the texels one by one, because it has no gather. NEON has no gather either, so copying that shape would leave the slowest part scalar. The AVX-512 path instead keeps the texture as two bit maps of 128 bytes, one for texels equal to 1 and one for texels equal to 3, and looks bytes up inside registers. That suits NEON well, because one table instruction covers 64 bytes in four registers, so two of them cover a whole map.

A look-up with a 7-bit index then takes two steps. `vqtbl4q_u8` on the first 64 bytes gives 0 for any index of 64 or more. `vqtbx4q_u8` on the second 64 bytes takes the index minus 64 and keeps the earlier result when that index is out of range. Index 5 becomes 197 after the wrapping subtraction, so the second step leaves the byte from the first half alone. Index 87 gives 0 in the first step and reads entry 23 of the second half in the next. No comparison or blend is needed.

The index has the same layout as in the AVX-512 path: the texel row in bits 2 to 6, taken from `u >> 7`, and the column's top two bits in bits 0 and 1, taken from `v >> 12`. NEON's narrowing shift allows at most 8 places on 16-bit lanes, so I cannot narrow `v` by 12 directly. I narrow it by 8 to keep its high byte, then shift that byte right by 4 for the index and by 1 for the column's low three bits. `vbslq_u8` with the mask 0x7C joins the two parts of the index.

An example shows that the two routes agree. Take `u` = 0x2A00 and `v` = 0x3600. Bits 9 to 13 give row 21 and column 27, so the scalar route reads entry 699 of `name_texture`, which is 32 times 21 plus 27. In the new route the narrowed `u` is 0x54, the high byte of `v` is 0x36, and the index is 84 + 3 = 87, which is four times row 21 plus column group 3. The column's low three bits are 3, so the tested bit is 8. If the texel is 1, that bit is set in the map of ones, and the output is 2 plus 255 in a byte, which is 1.

Wrapping is the next thing to get right. With `u` = 0xEA00 bits 14 and 15 are set as well, and the narrowed byte is 0xD4, but the mask still leaves 0x54, so the same texel is chosen. `U` and `V` can be negative, so I convert them to `uint16_t` before building the lanes and steps. The vector sums are then unsigned and wrap modulo 65,536, in the same way as the row starts returned by `row_u` and `row_v`.

Each pass of the inner loop handles sixteen pixels, split over two vectors of eight 16-bit lanes for each coordinate. The screen is 320 pixels wide, so twenty passes fill a row exactly, with no tail and no write past the row. The output arithmetic is the one used by the AVX2 path: the masks are -1 where true, so the background 2 becomes 1 or 3, and texels set in neither map stay 2. This relies on each texel being 1, 2 or 3, which the comment on the maps already states.

Because both architectures now need `TexelMaps` and `texel_maps`, I move them out of the x86-64 section into one guarded for either architecture. A second copy under an Arm guard would only invite the two layouts to drift apart. The value 0x7C also gets a name next to the maps, since it belongs to their layout and both routines must agree on it. Other architectures still compile neither the maps nor the routines that use them.

The lane numbers get the same treatment. The AVX-512 routine fills an array with 0 to 31 on every call, and NEON needs the first eight of those numbers. A `constexpr` table aligned to 64 bytes serves both, and it still satisfies the aligned load that AVX-512 makes. The values are identical, so the lanes on x86-64 come out as before. The AVX2 routine keeps its own numbering, because its vectors hold the pixels in a different order to suit the packing step.

The picture is the only thing the choice of routine affects. The new branch sits beside the x86-64 ones, just before the fallback, receives the same `walk` and returns true like them. The palette and counters are dealt with earlier in the function, so an Arm caller gets the same frame, the same state and the same return value whichever routine runs.

A test on an AArch64 machine should run two equal `Rotozoom` states through the whole fade, one with `portable` and one with `plain`, and compare all of the visible bytes after each frame. A full run matters because it takes the steps through both signs and many row starts, and so exercises both halves of each map. Comparing with `Rotozoom::draw_frame` as well ties the result to the plain frame. On x86-64 the existing comparison of paths, run on a processor with AVX-512, should cover the shared tables. The gain in speed still has to be measured on real Arm hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace intro {
@@ -36,6 +38,7 @@
 
 using Row = std::array<uint16_t, vga::screen_width>;
 
+// One pixel at a time in standard C++, for every code path that has no vector code below.
 void draw_portable(vga::Machine& machine, const Walk& walk) {
     Row index{};
     for (int y = 0; y < vga::screen_height; ++y) {
@@ -50,6 +53,110 @@
             out[x] = name_texture[index[static_cast<std::size_t>(x)]];
     }
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The columns of a row's first pixels, from which the lanes of a vector start.
+alignas(64) constexpr std::array<int16_t, 32> first_pixels = [] {
+    std::array<int16_t, 32> lanes{};
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = static_cast<int16_t>(i);
+    return lanes;
+}();
+
+// The texture as two bit maps of 128 bytes, for table look-ups with a 7-bit index: the byte for
+// texture row r and columns 8 g to 8 g + 7 is at 4 r + g, its bit q set where column 8 g + q is
+// 1 (in the first map) or 3 (in the second). Every texel is 1, 2 or 3, so the two bits give it
+// back.
+struct TexelMaps {
+    std::array<uint8_t, 128> ones{};
+    std::array<uint8_t, 128> threes{};
+};
+
+// The bits of such an index that hold the texture row; u >> 7 brings the row there.
+constexpr uint8_t map_row_bits = 0x7C;
+
+TexelMaps texel_maps() {
+    TexelMaps maps;
+    for (int row = 0; row < texture_size; ++row) {
+        for (int column = 0; column < texture_size; ++column) {
+            const uint8_t texel =
+                name_texture[static_cast<std::size_t>(texture_size * row + column)];
+            const auto at = static_cast<std::size_t>(4 * row + (column >> 3));
+            const auto bit = static_cast<uint8_t>(1 << (column & 7));
+            if (texel == 1) maps.ones[at] |= bit;
+            if (texel == 3) maps.threes[at] |= bit;
+        }
+    }
+    return maps;
+}
+
+#endif
+
+#if defined(__aarch64__)
+
+// One bit map in registers, as two halves of the 64 bytes that one table instruction covers.
+struct NeonMap {
+    uint8x16x4_t low;
+    uint8x16x4_t high;
+};
+
+NeonMap load_map(const std::array<uint8_t, 128>& map) {
+    return {vld1q_u8_x4(map.data()), vld1q_u8_x4(map.data() + 64)};
+}
+
+// The map's byte at each index from 0 to 127. Out of range, the first look-up gives 0 and the
+// second keeps what the first one gave, so each byte comes from the right half.
+uint8x16_t look_up(const NeonMap& map, uint8x16_t index) {
+    const uint8x16_t from_low = vqtbl4q_u8(map.low, index);
+    return vqtbx4q_u8(from_low, map.high, vsubq_u8(index, vdupq_n_u8(64)));
+}
+
+// Sixteen pixels at a time: the texel row and the column's top two bits make the index into
+// both bit maps, the column's low three bits the bit to test.
+void draw_neon(vga::Machine& machine, const Walk& walk) {
+    static const TexelMaps maps = texel_maps();
+    const NeonMap ones = load_map(maps.ones);
+    const NeonMap threes = load_map(maps.threes);
+    // Unsigned, so that every product and sum wraps modulo 65,536.
+    const auto U = static_cast<uint16_t>(walk.U);
+    const auto V = static_cast<uint16_t>(walk.V);
+    const uint16x8_t lane = vreinterpretq_u16_s16(vld1q_s16(first_pixels.data()));
+    const uint16x8_t lane_u = vmulq_n_u16(lane, U);
+    const uint16x8_t lane_v = vmulq_n_u16(lane, V);
+    const uint16x8_t half_u = vdupq_n_u16(static_cast<uint16_t>(8 * U));
+    const uint16x8_t half_v = vdupq_n_u16(static_cast<uint16_t>(8 * V));
+    const uint16x8_t step_u = vdupq_n_u16(static_cast<uint16_t>(16 * U));
+    const uint16x8_t step_v = vdupq_n_u16(static_cast<uint16_t>(16 * V));
+    const uint8x16_t row_part = vdupq_n_u8(map_row_bits);
+    const uint8x16_t three_bits = vdupq_n_u8(7);
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t background = vdupq_n_u8(2);
+    for (int y = 0; y < vga::screen_height; ++y) {
+        uint16x8_t ua = vaddq_u16(vdupq_n_u16(walk.row_u(y)), lane_u);
+        uint16x8_t va = vaddq_u16(vdupq_n_u16(walk.row_v(y)), lane_v);
+        uint16x8_t ub = vaddq_u16(ua, half_u);
+        uint16x8_t vb = vaddq_u16(va, half_v);
+        uint8_t* out = machine.video_memory.data() + vga::screen_width * y;
+        for (int x = 0; x < vga::screen_width; x += 16) {
+            // Bits 7 to 14 of u and bits 8 to 15 of v, pixels 0 to 15 in order.
+            const uint8x16_t u_bits = vshrn_high_n_u16(vshrn_n_u16(ua, 7), ub, 7);
+            const uint8x16_t v_high = vshrn_high_n_u16(vshrn_n_u16(va, 8), vb, 8);
+            const uint8x16_t index = vbslq_u8(row_part, u_bits, vshrq_n_u8(v_high, 4));
+            const uint8x16_t low_column = vandq_u8(vshrq_n_u8(v_high, 1), three_bits);
+            const uint8x16_t bit = vshlq_u8(one, vreinterpretq_s8_u8(low_column));
+            const uint8x16_t is_one = vtstq_u8(look_up(ones, index), bit);
+            const uint8x16_t is_three = vtstq_u8(look_up(threes, index), bit);
+            // The masks are -1 where true: 2 - 1 for a one, 2 + 1 for a three.
+            vst1q_u8(out + x, vsubq_u8(vaddq_u8(background, is_one), is_three));
+            ua = vaddq_u16(ua, step_u);
+            ub = vaddq_u16(ub, step_u);
+            va = vaddq_u16(va, step_v);
+            vb = vaddq_u16(vb, step_v);
+        }
+    }
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -177,30 +284,6 @@
     }
 }
 
-// The texture as two bit maps of 128 bytes, for the 7-bit index of a byte permute: the byte for
-// texture row r and columns 8 g to 8 g + 7 is at 4 r + g, its bit q set where column 8 g + q is
-// 1 (in the first map) or 3 (in the second). Every texel is 1, 2 or 3, so the two bits give it
-// back.
-struct TexelMaps {
-    std::array<uint8_t, 128> ones{};
-    std::array<uint8_t, 128> threes{};
-};
-
-TexelMaps texel_maps() {
-    TexelMaps maps;
-    for (int row = 0; row < texture_size; ++row) {
-        for (int column = 0; column < texture_size; ++column) {
-            const uint8_t texel =
-                name_texture[static_cast<std::size_t>(texture_size * row + column)];
-            const auto at = static_cast<std::size_t>(4 * row + (column >> 3));
-            const auto bit = static_cast<uint8_t>(1 << (column & 7));
-            if (texel == 1) maps.ones[at] |= bit;
-            if (texel == 3) maps.threes[at] |= bit;
-        }
-    }
-    return maps;
-}
-
 // Sixty-four pixels at a time: the texel row and the column's top two bits make the index into
 // both bit maps, the column's low three bits the bit to test.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void draw_avx512(vga::Machine& machine,
@@ -224,9 +307,7 @@
     }
     const __m512i take_low = _mm512_load_si512(low_bytes.data());
     const __m512i take_high = _mm512_load_si512(high_bytes.data());
-    alignas(64) std::array<int16_t, 32> lanes{};
-    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = static_cast<int16_t>(i);
-    const __m512i lane = _mm512_load_si512(lanes.data());
+    const __m512i lane = _mm512_load_si512(first_pixels.data());
     const __m512i U = _mm512_set1_epi16(walk.U);
     const __m512i V = _mm512_set1_epi16(walk.V);
     const __m512i lane_u = _mm512_mullo_epi16(lane, U);
@@ -236,7 +317,7 @@
     const __m512i step_u = _mm512_set1_epi16(static_cast<int16_t>(64 * walk.U));
     const __m512i step_v = _mm512_set1_epi16(static_cast<int16_t>(64 * walk.V));
     // Bits 2 to 6 of the index from u >> 7 (the texel row), bits 0 and 1 from v >> 12.
-    const __m512i row_part = _mm512_set1_epi16(0x7C);
+    const __m512i row_part = _mm512_set1_epi16(map_row_bits);
     const __m512i background = _mm512_set1_epi8(2);
     const __m512i one = _mm512_set1_epi8(1);
     const __m512i three = _mm512_set1_epi8(3);
@@ -302,6 +383,12 @@
         draw_sse2(machine, walk);
         return true;
     }
+#elif defined(__aarch64__)
+    // Every AArch64 processor has NEON, so the portable path takes it without a name of its own.
+    if (code_path == vga::CodePath::portable) {
+        draw_neon(machine, walk);
+        return true;
+    }
 #endif
     (void)code_path;
     draw_portable(machine, walk);
